The exit dialog can be dragged by its bare background until part or most of it, answer buttons included, lies off the screen or behind the taskbar, and it stays there. After a drag it should end up back in the usable area of its monitor, so that the question can still be answered.

A press on the bare dialog is replayed as WM_NCLBUTTONDOWN with HTCAPTION, so Windows runs its own move loop. OnLButtonDown does nothing once that SendMessage returns, so the dialog remains wherever the user drops it. This is the exit question and it is modal, so a dialog that is mostly out of sight is awkward: the buttons may be unreachable by mouse while the main frame is still waiting for an answer.

SendMessage comes back only when the move loop has ended, which makes the line after it the natural place to correct the position. I put the arithmetic in a helper, MoveIntoWorkArea, in the anonymous namespace, because it needs nothing but the window handle. Limiting the position continuously through WM_MOVING is the alternative, but that would get in the way of dragging the dialog from one monitor to another. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons either.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 200. Dropped at (1700, 980), it stays there today, with only 220 by 60 pixels inside the work area. With the correction, it moves to (1520, 840) and is fully inside. Dropped at (-150, 300), it goes to (0, 300). A drop at (500, 400) keeps its position.

MonitorFromWindow picks the monitor that holds the largest part of the dialog, so a dialog left across two monitors is pulled entirely onto one of them; that is a visible change. A plain click on the background also runs the correction, even without a drag. The left and top limits are applied last, so a dialog larger than the work area keeps its top left corner in view. If the window is gone by the time the loop ends, GetWindowRect fails and the helper returns. A test should pin down a drop past each of the four edges, a drop inside the area, and an unchanged size.

@@ -24,6 +24,24 @@
 namespace {
 // COLORREF is 0x00BBGGRR, so this is red 39, green 38, blue 40.
 constexpr COLORREF kExitBackground = 0x282627;
+
+// Moves a window back inside the work area of the monitor that shows most of it. The left and top
+// limits come last, so the top left corner stays in view when the window is larger than the area.
+void MoveIntoWorkArea(HWND wnd) {
+    RECT window;
+    if (!::GetWindowRect(wnd, &window)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = window.left;
+    LONG y = window.top;
+    if (window.right > work.right) x -= window.right - work.right;
+    if (window.bottom > work.bottom) y -= window.bottom - work.bottom;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CMainDlgOpt::CMainDlgOpt(CWnd* parent) : CDialogEx(IDD_MAIN_EXIT, parent) {
@@ -109,4 +127,6 @@
     ClientToScreen(&screen);
     ::ReleaseCapture();
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    // The move loop runs inside SendMessage, so the drag is over here.
+    MoveIntoWorkArea(m_hWnd);
 }
